The room tests do not check the size and coordinate limits of the dungeon language. Room sizes and contour segment lengths and widths may go up to 1000 squares, and room positions and outline points up to coordinate 10000, yet no case uses a value at or just past those bounds. An off-by-one in a limit, or a limit error lost together with a dropped contour, would go unnoticed. Please cover these limits for room lines, contours, path segments and outline rooms: the largest allowed values parse, and values one or two past them are rejected.

The language has two limits that matter for rooms. `maxExtent` is 1000 and applies to room widths and heights and to the length and width of path segments. `maxCoordinate` is 10000 and applies to room positions and outline points. Both ranges are documented as inclusive and symmetric around zero, and values beyond them are rejected with a message of their own at the offending line.

The present cases stay far from those numbers. The last entries of the `RoomLines` table use sizes of 4x4 and 6x4 and a position of -2,3, and the contour and path segment cases use lengths such as 4. If a comparison in the parser turned from greater-than into greater-or-equal, 1000 would be refused and these cases would still pass. If the comparison disappeared, 1001 would be accepted and they would still pass too.

The fix is therefore to test both sides of each bound. For the accepted side of a room line, the `RoomLines` table is the right place, because it already compares size and position and checks that no label is set. I add 1000x1000, -1000x3 and the positions -10000,10000 and 10000,-10000. The two positions together put each coordinate at both ends of its range.

For the rejected side, the expected outcome is different from that of a malformed value. With `room a 1001x4` the size is well formed but too large, so the test should not be satisfied by "Invalid size: 1001x4". The same holds for `room a 4x4 pos: 10001,0`, where the general complaint about the `<col>,<row>` form would mislead a user who wrote exactly that form.

I do not pin the full wording of the limit messages. The header promises a separate message but the exact texts still have to be checked, and a guessed string would make the test wrong instead of strict. What I can state safely is that parsing fails, that the error names the declaration's line, and that the message is neither empty nor the malformed-value one. A small helper, `expectLimitError`, holds those checks, since both room lines and outline rooms need them. It puts a blank line between the header and the declaration, so the expected line is 3, and a parser that skipped blank lines when counting would report 2 and fail.

Contours need more care, because their errors are normally dropped. The present check with `- sideways: 4` shows it: the document parses and the room simply has an empty contour. `BlockErr` carries a `limit` flag for exactly this case, and its comment says that such an error is reported even where other errors of the block are dropped. So `- east: 1001` must make the whole parse fail, while `- sideways: 4` must not. That contrast is the most valuable part of the change, because a slip there would silently turn an oversized contour into none at all.

At document level I check only that the oversized contour is refused, for a length of 1001 and for a width of 1001. I leave the reported line out there, since how the contour's offset is turned into a document line still has to be checked. A plain failure is already meaningful in that place, because an ordinary contour error would let the parse succeed. The accepted counterpart is a segment of length 1000 and width 1000, which must arrive in `room.contour` unchanged.

The custom-shape check gives one more interaction. A contour of east 1000, south 3, west 1000, north 3 closes and matches a declared size of 1000x3, so it must parse. With 1001 in place of both 1000s the path still closes, but its box is 1001 wide. It could then be refused for two reasons, the limit or the mismatch with the declared size. The limit belongs to reading the segments, which comes before the finished room is compared with its size, so the test asserts that the message is not the bounding box one.

In `PathSegments` the flag itself can be tested directly. Under the existing expectations `BlockErr` is compared as a whole, and its `limit` defaults to false, so the ordinary errors already prove that the flag is not set too freely. What is missing is a case where it is true. I use a blank text followed by `- east: 1001` and expect `limit` to be set and `lineOffset` to be 1, which also confirms that the blank line is counted. For the width I check only the flag. This case also differs from `width: wide`, which is ignored: 1001 is a number, so it must be refused and not skipped.

Outline rooms reach the coordinate limit in two ways. Written corners such as (9997,0)-(10001,3) exceed it directly. A move exceeds it only once it is resolved: in (9998,0)-(e 4)-(s 3)-(w 4) every written number is at most 9998, but the second point is (10002,0). A check on the written numbers alone would miss the second form, so both belong in the test. On the accepted side, (9996,9997)-(10000,10000) gives a 4x3 room at (9996,9997), and three of its four outline points touch the limit.

I write the limits as literal numbers and do not build the strings from `maxExtent` and `maxCoordinate`. Literals match the rest of these tests, keep the descriptions readable, and make a change of a documented limit show up as a failing test. With the constants, a changed limit would move the expectation along with it and nobody would be asked to confirm it.

Where I read an error from a result that could hold a value, I use `ASSERT_FALSE` first, so a regression gives a clear failure instead of an access to an error that does not exist. The existing checks keep their expectations, and no header or parser source has to change. The element counts, such as the most rooms in one description, are a separate matter: they are not about one room's values, so I leave them out of this work.

@@ -18,6 +18,16 @@
     auto rooms = manual(parsed(body(lines))).rooms;
     EXPECT_EQ(rooms.size(), 1u);
     return rooms.empty() ? Room{} : rooms[0];
+}
+
+// Parses a declaration whose values are well formed but lie beyond a limit of the language. The
+// error must name the declaration's line, 3 here because of the header and the blank line, and must
+// not be the message that a malformed value gets.
+void expectLimitError(std::string_view line, std::string_view malformed) {
+    ParseError error = failed(body({"", line}));
+    EXPECT_EQ(error.line, 3) << line;
+    EXPECT_FALSE(error.message.empty()) << line;
+    EXPECT_NE(error.message, malformed) << line;
 }
 
 TEST(DslParserRooms, RoomLines) {
@@ -32,7 +42,12 @@
                    {"room a -2x3", {-2, 3}, std::nullopt},
                    {"room a 4x4 pos: 12 , 5", {4, 4}, GridPos{12, 5}},
                    {"room a 6x4 pos:-2,3 # pinned", {6, 4}, GridPos{-2, 3}},
-                   {"room a 4x4 label: Hall", {4, 4}, std::nullopt}}) {
+                   {"room a 4x4 label: Hall", {4, 4}, std::nullopt},
+                   // The limits themselves are allowed: 1000 for sizes, 10000 for positions.
+                   {"room a 1000x1000", {1000, 1000}, std::nullopt},
+                   {"room a -1000x3", {-1000, 3}, std::nullopt},
+                   {"room a 4x4 pos: -10000,10000", {4, 4}, GridPos{-10000, 10000}},
+                   {"room a 4x4 pos: 10000,-10000", {4, 4}, GridPos{10000, -10000}}}) {
         Room room = onlyRoom({c.line});
         EXPECT_EQ(room.size, c.size) << c.line;
         EXPECT_EQ(room.position, c.pos) << c.line;
@@ -61,6 +76,15 @@
     }
 }
 
+TEST(DslParserRooms, RoomLineLimits) {
+    expectLimitError("room a 1001x4", "Invalid size: 1001x4");
+    expectLimitError("room a 4x1001", "Invalid size: 4x1001");
+    expectLimitError("room a -1001x4", "Invalid size: -1001x4");
+    expectLimitError("room a size: 1001x4", "Invalid size: 1001x4");
+    expectLimitError("room a 4x4 pos: 10001,0", "Invalid pos: 10001,0 (expected <col>,<row>, e.g. 12,5)");
+    expectLimitError("room a 4x4 pos: 0,-10001", "Invalid pos: 0,-10001 (expected <col>,<row>, e.g. 12,5)");
+}
+
 TEST(DslParserRooms, BlockProperties) {
     // A repeated property keeps the later value, and shape names and sides ignore case. Text on
     // the "contour:" line itself is dropped, since segments are read from the lines below it.
@@ -101,6 +125,12 @@
     EXPECT_TRUE(swallowed.contour.empty());
     EXPECT_FALSE(swallowed.label);
     EXPECT_TRUE(onlyRoom({"room a 4x4", "  contour:", "    - sideways: 4"}).contour.empty());
+    // Lengths and widths may reach 1000. Going beyond that is not silent: where the faulty direction
+    // above only loses the contour, a passed limit makes the whole parse fail.
+    Room longest = onlyRoom({"room a 4x4", "  contour:", "    - east: 1000", "      width: 1000"});
+    EXPECT_EQ(longest.contour, (std::vector<PathSegment>{{WallSide::East, 1000, 1000}}));
+    EXPECT_FALSE(DslParser::parse(body({"room a 4x4", "  contour:", "    - east: 1001"})));
+    EXPECT_FALSE(DslParser::parse(body({"room a 4x4", "  contour:", "    - east: 4", "      width: 1001"})));
 }
 
 TEST(DslParserRooms, ContourCheck) {
@@ -121,6 +151,12 @@
     // is not enough; the box must also begin at the start point.
     EXPECT_EQ(contour("4x3", {"west: 1", "south: 3", "east: 4", "north: 3", "west: 3"}).error().message,
               "room 'a': contour's bounding box doesn't match its declared size 4x3");
+    // The longest steps allowed still form a contour. One square more closes as well, but it is
+    // refused for the limit before its box is compared with the declared size.
+    EXPECT_TRUE(contour("1000x3", {"east: 1000", "south: 3", "west: 1000", "north: 3"}));
+    auto tooLong = contour("1000x3", {"east: 1001", "south: 3", "west: 1001", "north: 3"});
+    ASSERT_FALSE(tooLong);
+    EXPECT_NE(tooLong.error().message, "room 'a': contour's bounding box doesn't match its declared size 1000x3");
     // Only custom rooms are checked.
     EXPECT_TRUE(DslParser::parse(body({"room a 4x3", "  contour:", "    - east: 4"})));
 }
@@ -141,6 +177,17 @@
     EXPECT_EQ(parsePathSegments({"east: 4"}).error(), (BlockErr{"Expected a '-' path segment but got: east: 4", 0, ""}));
     EXPECT_EQ(parsePathSegments({"- east: 4", "  depth: 2"}).error(),
               (BlockErr{"path segment: unknown property 'depth' (expected width)", 1, "depth"}));
+    // Beyond 1000 the error is marked as a limit, which keeps a contour from dropping it. The errors
+    // above are not marked. A width of 1001 is a number, so it is refused and not ignored.
+    EXPECT_EQ(*parsePathSegments({"- east: 1000", "  width: 1000"}),
+              (std::vector<PathSegment>{{WallSide::East, 1000, 1000}}));
+    auto tooLong = parsePathSegments({"", "- east: 1001"});
+    ASSERT_FALSE(tooLong);
+    EXPECT_TRUE(tooLong.error().limit);
+    EXPECT_EQ(tooLong.error().lineOffset, 1);
+    auto tooWide = parsePathSegments({"- east: 4", "  width: 1001"});
+    ASSERT_FALSE(tooWide);
+    EXPECT_TRUE(tooWide.error().limit);
 }
 
 TEST(DslParserRooms, OutlineRooms) {
@@ -162,6 +209,15 @@
     // Both corners lie on one row, so they enclose no area.
     EXPECT_EQ(failed(body({"room v outline: (0,0)-(4,0)"})).message.substr(0, 45),
               "room 'v': A shape needs two opposite corners ");
+    // Outline points may lie as far out as 10000.
+    Room edge = onlyRoom({"room v outline: (9996,9997)-(10000,10000)"});
+    EXPECT_EQ(edge.size, (RoomSize{4, 3}));
+    EXPECT_EQ(edge.position, (GridPos{9996, 9997}));
+    EXPECT_EQ(edge.outline, (std::vector<GridPoint>{{9996, 9997}, {10000, 9997}, {10000, 10000}, {9996, 10000}}));
+    // The limit holds for the points a move leads to, here (10002,0), and not just for written ones.
+    const std::string_view notWhole = "room 'v': outline points must be whole grid points";
+    expectLimitError("room v outline: (9997,0)-(10001,3)", notWhole);
+    expectLimitError("room v outline: (9998,0)-(e 4)-(s 3)-(w 4)", notWhole);
     // With a size between id and outline it is a room line, and its outline pair is ignored.
     EXPECT_EQ(onlyRoom({"room v 2x2 outline: (0,0)-(4,3)"}).size, (RoomSize{2, 2}));
 }
